When a new main window already differs from the model before any step has run, the random walk report blames the first step. It says "after step 1", describes a shortest failing prefix of 0 steps, cuts that down to 0 steps, and suggests one step for the replay. A reader then looks for a fault in a step that never ran. The report should say that the program differed before its first step, and give 0 as the replay's step count. Replays that differ before any step must not pass for the walk failing again. Reports of failures after a step keep their wording.

The report has to tell a reader where the program and the model parted. There are two kinds of place: after some step, or on the new main window before any step. The present code cannot tell them apart. TFailure holds Step, documented as the index of the step after which they differed, and the start-up comparison stores 0 there as well. The first step of a walk also has index 0, so one value carries two meanings.

The ambiguity turns into a false statement in Walk. It computes failedAt as failure->Step + 1 and prints "after step" followed by that number. That is right for an index. For a start-up failure the result is 1, although the list of steps is still empty at that point.

Take seed 3 with 2000 steps and a new window on which the help window is not shown. The start-up comparison fails, Step is 0 and steps is empty. The present report opens with "Random walk, seed 3: after step 1 of 2000". If the same start-up state comes back in the replay, the report goes on to say that the shortest failing prefix is its first 0 steps and that it has been cut down to 0 steps. The opening contradicts the rest, and the opening is what people read first.

I want the failure to hold a count instead of an index: the number of steps taken when the difference appeared. Then 0 can only mean that no step had run, and 1 means the first step. For seed 3 the opening becomes "before its first step the program differs from the model". If the first step itself goes wrong, the count is 1 and the opening is still "after step 1 of 2000", as it is today. A difference at loop index 499 gives 500 under both versions.

The other way would be to keep the index and put a separate flag beside it. That leaves two fields that have to agree, and an index that means nothing whenever the flag is set. Making the index optional has a similar cost, because each reader must unwrap it and then add 1. A count needs no adjustment, and a small AtStart member gives the zero case a name where the code branches on it.

Replay needs the same meaning. At present it returns i, the position in the list it was given, and that position also counts steps the model says cannot be taken. With five steps of which two are skipped, a failure on the last one gives 4, while only three steps ran. A counter that goes up only for steps that run gives 3, which matches the length of taken. Since i then serves no other purpose, the loop can simply range over the steps.

In Walk the list of steps already has the new step appended when the comparison is made, so its size is the count and no arithmetic on the loop variable is needed. failedAt then takes the count as it is. It is also the right value for SETTINGS_WALK_STEPS in a replay: 0 runs no step and still compares the start-up state, which is exactly the failure to show again. The present value of 1 would work too, but it suggests that a step matters.

The replay inside the report has its own start-up case. If the walk failed at the start and another new window agrees with the model, the present text says that its first 1 steps do not fail, which is wrong again, since there were none. That deserves its own sentence, which keeps the conclusion that the fault depends on what ran before. If the replay differs before any step, there is no prefix to list and nothing to shrink, so the report should say so and print what that window shows. This also covers a walk that failed much later but whose replay never got past start-up.

Shrinking can be misled in the same manner. stillFails accepts any candidate whose first difference matches the wanted text, even when the new window was wrong before a step was taken. taken is then empty, and the walk would collapse to 0 steps that explain nothing. Such a replay says nothing about the steps left in the candidate, so it should not count as failing. The worst effect of refusing it is a longer list, which is still honest. The last replay of the shortest walk needs the same condition, because "which end with:" is only true if the steps ran.

I build the opening line in a function of its own, called Heading. It depends only on the seed, the failure and the step count, so it can be checked without a main window. Provoking a real start-up failure in a test would mean breaking the program or the model, and neither belongs here. The branches after the opening stay in Walk, since they depend on live replays.

The test should pin down the border between the two meanings. A TFailure with 0 steps must give "before its first step", and one with 1 step must give "after step 1 of 2000". Those are the two cases that look the same today, so a return to an index would show at once. Both expectations are fixed strings and depend on nothing the program does, so they hold whatever state the windows are in.

No comparison changes. Each walk takes the same steps from the same seed, every difference that fails a shard today still fails it, and the sharding is untouched. The field in TFailure gets a new name because its meaning changes, and the struct is probably used only by this test, so nothing else should need to follow. What a reader notices is confined to the text of reports in which a start-up difference plays a part, and to shrinking that no longer stops on one.

@@ -192,9 +192,26 @@
 }
 
 struct TFailure {
-    std::size_t Step = 0;  // index of the step after which the program and the model differed
+    // How many steps had been taken when the program and the model first differed; 0 when the
+    // new main window already differed before any step.
+    std::size_t StepsTaken = 0;
     std::vector<std::string> Differences;
+
+    bool AtStart() const { return StepsTaken == 0; }
 };
+
+// The report's opening line: which walk failed, and after which of its steps, if it took any.
+std::string Heading(unsigned seed, const TFailure& failure, int stepCount)
+{
+    std::ostringstream out;
+    out << "Random walk, seed " << seed << ": ";
+    if (failure.AtStart())
+        out << "before its first step";
+    else
+        out << "after step " << failure.StepsTaken << " of " << stepCount;
+    out << " the program differs from the model:\n";
+    return out.str();
+}
 
 // Runs the steps on a new main window and a new model; steps the model says cannot be taken
 // (a shortened walk may have dropped what opened their window) are left out. Returns the first
@@ -205,13 +222,15 @@
     TWalkModel model;
     if (auto d = Differences(model, driver.See()); !d.empty())
         return TFailure{0, d};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!model.Applies(steps[i]))
+    std::size_t ran = 0;  // without the steps left out
+    for (const TStep& step : steps) {
+        if (!model.Applies(step))
             continue;
+        ++ran;
         if (taken)
-            taken->push_back(steps[i]);
-        if (auto d = TakeStep(driver, model, steps[i]); !d.empty())
-            return TFailure{i, d};
+            taken->push_back(step);
+        if (auto d = TakeStep(driver, model, step); !d.empty())
+            return TFailure{ran, d};
     }
     return std::nullopt;
 }
@@ -224,7 +243,8 @@
     const auto stillFails = [&](const std::vector<TStep>& candidate, std::vector<TStep>& taken) {
         ++replays;
         const auto failure = Replay(candidate, &taken);
-        return failure && failure->Differences.front() == firstDifference;
+        // A window that differs before any step says nothing about the candidate's steps.
+        return failure && !failure->AtStart() && failure->Differences.front() == firstDifference;
     };
     for (std::size_t chunk = steps.size() / 2; chunk >= 1 && replays < kShrinkReplays; chunk /= 2) {
         for (std::size_t start = 0; start + chunk <= steps.size() && replays < kShrinkReplays;) {
@@ -264,25 +284,33 @@
             const TStep step = RandomStep(choose, model);
             steps.push_back(step);
             if (auto d = TakeStep(driver, model, step); !d.empty())
-                failure = TFailure{std::size_t(i), d};
+                failure = TFailure{steps.size(), d};
         }
     }
     if (!failure)
         return std::nullopt;
 
-    const std::size_t failedAt = failure->Step + 1;
+    // Also the SETTINGS_WALK_STEPS that replays the failure: with 0 only the start-up state is
+    // compared.
+    const std::size_t failedAt = failure->StepsTaken;
     std::ostringstream report;
-    report << "Random walk, seed " << seed << ": after step " << failedAt << " of " << stepCount
-           << " the program differs from the model:\n";
+    report << Heading(seed, *failure, stepCount);
     for (const std::string& d : failure->Differences)
         report << "  " << d << "\n";
     // Every step is checked, so the walk up to the first difference is the shortest failing
     // prefix, provided it fails again on a new window.
     std::vector<TStep> taken;
     const auto again = Replay(steps, &taken);
-    if (!again) {
+    if (!again && failure->AtStart()) {
+        report << "Another new main window does not differ: the fault depends on what ran before it.\n";
+    } else if (!again) {
         report << "Its first " << failedAt
                << " steps do not fail on a new main window: the fault depends on what ran before it.\n";
+    } else if (again->AtStart()) {
+        // No step ran in the replay, so there is no prefix to list or to cut down.
+        report << "Another new main window differs before any step is taken:\n";
+        for (const std::string& d : again->Differences)
+            report << "  " << d << "\n";
     } else {
         const std::size_t shown = std::min<std::size_t>(taken.size(), kPrefixTail);
         report << "The shortest failing prefix is its first " << taken.size()
@@ -290,7 +318,7 @@
                << Listing(taken, taken.size() - shown);
         const std::vector<TStep> shortest = Shrink(taken, again->Differences.front());
         report << "Cut down to " << shortest.size() << " steps that still fail the same way:\n" << Listing(shortest);
-        if (auto last = Replay(shortest)) {
+        if (auto last = Replay(shortest); last && !last->AtStart()) {
             report << "which end with:\n";
             for (const std::string& d : last->Differences)
                 report << "  " << d << "\n";
@@ -323,4 +351,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomWalk, ::testing::Range(0, kShards));
 
+// A fault of the start-up state must not be put down to the first step.
+TEST(RandomWalkReport, TellsTheStartFromTheFirstStep)
+{
+    const TFailure atStart{0, {"help window shown"}};
+    EXPECT_EQ(Heading(7, atStart, 2000),
+              "Random walk, seed 7: before its first step the program differs from the model:\n");
+    const TFailure afterFirst{1, {"help window shown"}};
+    EXPECT_EQ(Heading(7, afterFirst, 2000),
+              "Random walk, seed 7: after step 1 of 2000 the program differs from the model:\n");
+}
+
 }  // namespace
